A NaN or infinite number given as a hatch's pattern turn, scaling factor or angle is applied to the pattern's line records, and so is an infinite pattern scale. A later sensible angle or scale probably cannot bring such records back, and setting a bad angle or scale also makes the pattern the fill. Such values should be ignored: records, fill style, angle and scale stay as they were, and rotating or scaling answers false. Finite values must keep working as they do today, including the existing 1e-6 limits.

Four members of TkwCADHatch take a bare double and pass it on to the pattern records: RotatePattern, ScalePattern, SetPatternAngle and SetPatternScale. Three of them have a check in front, but each check is written to catch values that are too small to matter, and none is written to catch infinity. SetPatternAngle has no check at all. What happens with a NaN or an infinity therefore depends on how each comparison is phrased, and only SetPatternScale treats NaN deliberately.

In RotatePattern the test is std::fabs(delta) <= 1e-6, which returns false early for a negligible turn. Every ordered comparison with NaN is false, so a NaN delta does not take the early return. It reaches RotatePatterns, and the function answers true. An infinite delta does the same, because its absolute value is above 1e-6. ScalePattern has the same form around factor - 1, so NaN and both infinities pass there too.

SetPatternScale uses the negated form !(value >= 1e-6), and its comment says that this ignores NaN. It does, and it also ignores negative infinity, but positive infinity satisfies value >= 1e-6. The fill style then becomes fsCAD and DoScale receives infinity. SetPatternAngle hands any value to DoAngle and then makes the pattern the fill, so a bad angle also loses a simple fill style such as fsCross.

This matters because the damage probably outlasts the call. DoAngle and DoScale work from the angle and scale last applied, so once NaN or infinity is stored, the next step is relative to it. Going from an infinite scale to 2 would mean a factor of 2 / infinity, which is 0, and an infinite offset times 0 is NaN. I infer that arithmetic from how the two functions are meant to work, and it should be confirmed in their bodies. Refusing the value at the entrance is right either way.

I want the rule decided before anything is touched, including before EnsurePattern. If the value is refused, neither records nor styles change, so any due lines still come from the same state later and need not be made now. For RotatePattern and ScalePattern, the natural answer to a refused value is false, which they already give when nothing is changed. The two setters return nothing, and SetPatternScale already ignores bad values silently, so SetPatternAngle can follow that example without a new kind of error.

The smallest remedy would be to negate the comparisons in the style of SetPatternScale. That covers NaN but not infinity, as SetPatternScale itself shows, and it needs a comment wherever it is used. Checking inside the record class would cover other entrances, but it would come too late for the fill style, which this class changes itself. Small predicates in the unnamed namespace, built on std::isfinite from the already included cmath, state the rule positively. They also give the two uses of 1e-6, the negligible change and the smallest scale, separate names.

The finite boundaries have to stay exact. Today a turn with an absolute value of exactly 1e-6 is refused and anything larger is applied, so the predicate uses a strict greater-than. The factor keeps the same computation, std::fabs(factor - 1), with the same strictness. A scale of exactly 1e-6 is accepted today, so that comparison stays greater-or-equal. Zero and negative factors go through ScalePattern today, and I leave them alone: a negative factor may be a mirroring that some caller wants, and this change is about values that are not numbers of any finite size.

Take a hatch filled with fsCross and call SetPatternAngle with NaN. At present DoAngle gets NaN and SetFillStyle(fsCAD) follows, so the cross fill is lost along with the angle. With the check the call returns at once, and the fill stays fsCross. Now take a hatch with pattern scale 2 and call SetPatternScale with positive infinity. At present infinity passes the >= 1e-6 test and reaches DoScale. Afterwards it is ignored and PatternScale still answers 2, while SetPatternScale(3) works exactly as before.

Callers that pass ordinary numbers notice nothing. The CGM import sets fsCAD itself before it sets the scale, so a refused scale there still leaves the pattern as the fill. The hatch fuzzer feeds arbitrary numbers to both setters, and for it a refused value is simply a call without effect. I see no caller that could rely on a NaN angle switching the fill to fsCAD, although that one side effect does go away.

A test should give NaN and both infinities to all four members on a hatch that has records. It should check that the records, PatternAngle, PatternScale and FillStyle are unchanged and that RotatePattern and ScalePattern answer false. It should also follow each refused value with a normal one and compare the result with a hatch that never saw the bad value. Finally, the limits deserve a case each: a turn of 1e-6 answers false, a slightly larger one answers true, and a scale of exactly 1e-6 is taken.

@@ -5,6 +5,9 @@
  * FParsedLines from the records and the boundary polylines. The setters here call EnsurePattern
  * before they change records or styles, so that due lines still come from the old state. The
  * polygon class at the end adds an offset and a fill colour.
+ *
+ * Turns, factors, angles and scales that are NaN or infinite are refused before anything changes,
+ * since a later change, which starts from the values last applied, could not undo them.
  */
 #include "CAD/model/Hatches.h"
 
@@ -42,6 +45,30 @@
     {fsCross, 2, {{1, 0}, {1, 90}}}, {fsDiagCross, 2, {{-1, 45}, {1, -45}}},
 };
 
+// A turn, or a factor's distance from 1, up to this changes nothing worth the work.
+constexpr double kNegligibleChange = 1e-6;
+
+// The smallest pattern scale taken.
+constexpr double kMinPatternScale = 1e-6;
+
+// The predicates below ask for a finite value by name: a comparison alone lets infinity through,
+// and NaN as well when it is written the other way round.
+
+// Whether turning the records by delta changes them, and to something usable.
+bool IsEffectiveTurn(double delta) {
+    return std::isfinite(delta) && std::fabs(delta) > kNegligibleChange;
+}
+
+// The same for multiplying them by factor. Zero and negative factors are the caller's choice.
+bool IsEffectiveFactor(double factor) {
+    return std::isfinite(factor) && std::fabs(factor - 1) > kNegligibleChange;
+}
+
+// Whether the value can be set as the pattern's scale.
+bool IsUsableScale(double value) {
+    return std::isfinite(value) && value >= kMinPatternScale;
+}
+
 }  // namespace
 
 std::array<TkwXmlField, 3> TkwCADHatch::XmlFields() {
@@ -96,14 +123,14 @@
 }
 
 bool TkwCADHatch::RotatePattern(double delta) {
-    if (std::fabs(delta) <= 1e-6) return false;
+    if (!IsEffectiveTurn(delta)) return false;
     EnsurePattern();
     FHatchPatternData.RotatePatterns(delta);
     return true;
 }
 
 bool TkwCADHatch::ScalePattern(double factor) {
-    if (std::fabs(factor - 1) <= 1e-6) return false;
+    if (!IsEffectiveFactor(factor)) return false;
     EnsurePattern();
     FHatchPatternData.ScalePatterns(factor);
     return true;
@@ -136,14 +163,17 @@
 }
 
 void TkwCADHatch::SetPatternAngle(double value) {
+    // Refused as a whole: the fill style stays too, and due lines can wait, because the state they
+    // are made from does not change.
+    if (!std::isfinite(value)) return;
     EnsurePattern();
     FHatchPatternData.DoAngle(value);
     SetFillStyle(fsCAD);
 }
 
 void TkwCADHatch::SetPatternScale(double value) {
-    // The negated comparison makes NaN ignored as well.
-    if (!(value >= 1e-6)) return;
+    // Ignored like a bad angle, with the fill style kept.
+    if (!IsUsableScale(value)) return;
     EnsurePattern();
     SetFillStyle(fsCAD);
     FHatchPatternData.DoScale(value);
